The sending run's device table shows bare numbers. A row can be flagged as failing, but nothing in the table says why, what share of the messages failed, or what span of time the rate rests on. Hovering over a cell or a column header gives no help, and a screen reader gets only the cell's own text, without the device, the column name or the failing mark.

Please make the cells and headers explain themselves on hover, and give assistive technology a text that stands on its own. The displayed figures, alignment and failing flag should stay as they are.

The model answers very few roles today. After `FailingRole` and `Qt::TextAlignmentRole`, `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` does the same. A view that asks for `Qt::ToolTipRole` therefore gets nothing, either for a cell or for a header, so there is nothing to show on hover.

This matters most on a failing row. `FailingRole` is a boolean, so a view can colour the row, but the user still has to work out the rule behind the colour. The rule is that failures reach or pass successes, which is not obvious on a row with 2 sent and 2 failed. A screen reader is worse off: with no `Qt::AccessibleTextRole`, Qt falls back to the display text, so the Failed cell is read as "2", with no device and no column name.

I want to answer these roles in the model, not in a delegate or in the window that owns the table. The model already holds the port, both counts and the clock, and it already decides what counts as failing. Any other place would have to collect those values again and repeat the rule in its own words. Answering standard Qt roles also means that an attached view picks the texts up without being told about them.

The texts themselves belong in small free functions in the anonymous namespace. `Figures` is a public struct of the model, so a free function can take one by reference, and the class declaration stays untouched. The failing verdict is passed in as a bool that comes from `isFailing`, so the comparison is not written a second time and the tooltip cannot disagree with the flag.

Each column needs its own tooltip, because each raises a different question. The device cell sums up the row, the Sent and Failed cells give their share of the total, and the rate cell names the message count and the time since the start. The sentence about failures reaching the successes goes on the device and Failed cells, where the user is likely to look for it. On the Sent and rate cells it would only be noise.

Take a row for COM3 with 2 sent and 2 failed. At present the Failed cell displays 2 and gives an empty variant for the tooltip. With the new code its tooltip is "Failed 2 of 4 messages (50.0%)" followed by a second line, "Failures have reached or passed the successes." The accessible text of the same cell becomes "COM3, Failed: 2", and that of the device cell becomes "COM3, failing".

The rate cell needs care in the first second. `ShortestRateSpanMs` is 1000, and the rate uses it as the shortest span, so a user who divides the count by the real time would get a different number. For 3 messages after 400 ms the tooltip reads "3 messages, 0 s since the start" and adds "The rate is computed over 1 s." For 30 messages after 90 seconds it reads "30 messages, 1 min 30 s since the start" and needs no such remark. The remark takes its span from the constant, so it follows any later change to that value.

A row can exist before it has any result, since `deviceStarted` is called when a device begins. The share would then divide by a total of 0. I handle this case once, ahead of the column switch, with "No results yet from COM3" for any of the four cells. That keeps the share function free of a guard, as long as its comment states that the total must be above 0.

The port is the one free text that goes into these strings, and `QString::arg` has a trap here. Chained calls search the result of the previous call for place markers, so a port name that contained something like "%2" would be altered. I use the overload that takes several strings at once wherever the port appears beside other arguments, because it replaces all the markers in a single pass. The chained form is fine in the share and span texts, where the inserted values are fixed words and numbers.

Repainting and notification also need a check. `refreshRates` emits `dataChanged` for the rate column alone, so a text that depends on elapsed time must live in that column, or a client that caches texts would keep a stale one. That is why the device cell's summary leaves out the running time, although it would be tempting to put it there. The signal is emitted without a list of roles, which in Qt means that all roles may have changed, so the new ones are included. Only the comment there needs to say that the tooltip and accessible text move with the rate.

For the accessible text I build on the display value by asking `data()` for `Qt::DisplayRole` from within the accessible branch. The inner call has a different role, so it goes past that branch and cannot recurse further. In this way the spoken rate has the same format as the shown one, with one decimal. The column name comes from `Headers`, so the header and the spoken text use the same wording.

The headers get a parallel list, `HeaderTips`, read with `value()` just like `Headers`, so a section past the last entry gives an empty string. In `headerData()` the orientation test has to come first and stand alone, because the tooltip role must also be refused for vertical headers. The display role still returns the same names. One limit I accept is rounding: 1999 sent out of 2000 shows as 100.0%, but the exact counts stand beside the percentage, so the failure is not hidden.

A test should record two sent and two failed results for one port and compare the tooltips of the device, Sent and Failed cells and the accessible text of the device and Failed cells. It should also check a port that has only been started, a single result for the singular "1 message", and the header tooltips in both orientations. For the rate cell it is safer to check how the text begins than the seconds, because these come from a real clock. The callers that read `rowCount`, `ratePerMinute` and `isFailing` are not affected, since the new texts only read the figures.

@@ -4,6 +4,8 @@
  * change is announced with dataChanged so attached views repaint. The per-minute rate is computed
  * when it is read, from the row's elapsed clock, so refreshRates only signals the rate column and
  * changes no data. FailingRole lets a view mark a row whose failures reach or pass its successes.
+ * Tooltips explain the figures behind each cell and header, and the accessible text of a cell
+ * names its device and column, so that a screen reader does not read out a bare number.
  */
 #include "sending/DeviceFiguresModel.h"
 
@@ -18,8 +20,76 @@
 // past the four names.
 const QStringList Headers = {QStringLiteral("Device"), QStringLiteral("Sent"),
                              QStringLiteral("Failed"), QStringLiteral("Per minute")};
+// The tooltips of the same four sections, in the same order.
+const QStringList HeaderTips = {
+    QStringLiteral("Port of the device"), QStringLiteral("Messages the device sent"),
+    QStringLiteral("Messages that failed on the device"),
+    QStringLiteral("Messages sent or failed per minute since the device started")};
 // Below a few seconds the rate says more about chance than about the device.
 constexpr qint64 ShortestRateSpanMs = 1000;
+
+QString messageCount(int count) {
+    return count == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(count);
+}
+
+// Whole seconds, such as 45 s, 1 min 30 s or 2 h 0 min 5 s.
+QString spanText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60)
+        .arg(seconds % 60);
+}
+
+// Such as "Failed 2 of 4 messages (50.0%)". The total must be above 0.
+QString shareText(const QString& outcome, int count, int total) {
+    return QStringLiteral("%1 %2 of %3 (%4%)")
+        .arg(outcome)
+        .arg(count)
+        .arg(messageCount(total))
+        .arg(count * 100.0 / total, 0, 'f', 1);
+}
+
+// Only the rate column's tip may depend on the time, because refreshRates signals no other column.
+QString cellTip(const DeviceFiguresModel::Figures& f, int column, bool failing) {
+    const int total = f.sent + f.failed;
+    if (total == 0)
+        return QStringLiteral("No results yet from %1").arg(f.port);
+    const QString verdict =
+        failing ? QStringLiteral("\nFailures have reached or passed the successes.") : QString();
+    switch (column) {
+    case DeviceFiguresModel::DeviceColumn:
+        // One arg call for all three, so that a percent sign in the port is left alone.
+        return QStringLiteral("%1: %2 sent, %3 failed")
+                   .arg(f.port, QString::number(f.sent), QString::number(f.failed)) + verdict;
+    case DeviceFiguresModel::SentColumn:
+        return shareText(QStringLiteral("Sent"), f.sent, total);
+    case DeviceFiguresModel::FailedColumn:
+        return shareText(QStringLiteral("Failed"), f.failed, total) + verdict;
+    case DeviceFiguresModel::RateColumn: {
+        const qint64 elapsed = f.clock.elapsed();
+        const QString tip = QStringLiteral("%1, %2 since the start")
+                                .arg(messageCount(total), spanText(elapsed));
+        if (elapsed >= ShortestRateSpanMs)
+            return tip;
+        return tip + QStringLiteral("\nThe rate is computed over %1.")
+                         .arg(spanText(ShortestRateSpanMs));
+    }
+    default:
+        return QString();
+    }
+}
+
+// Such as "COM3, Failed: 2", or "COM3, failing" for the device cell of a failing row.
+QString accessibleText(const QString& port, int column, const QString& shown, bool failing) {
+    if (column != DeviceFiguresModel::DeviceColumn)
+        return QStringLiteral("%1, %2: %3").arg(port, Headers.value(column), shown);
+    return failing ? QStringLiteral("%1, failing").arg(port) : port;
+}
 
 } // namespace
 
@@ -75,7 +145,8 @@
 }
 
 void DeviceFiguresModel::refreshRates() {
-    // Only the rate column of every row changes. The guard is needed because index(rowCount() - 1)
+    // Only the rate column of every row changes: its rate, tooltip and accessible text depend on
+    // the time, those of the other columns do not. The guard is needed because index(rowCount() - 1)
     // is not valid on an empty list.
     if (!m_figures.isEmpty())
         emit dataChanged(index(0, RateColumn), index(rowCount() - 1, RateColumn));
@@ -114,6 +185,12 @@
     // Every column but the device name is aligned right.
     if (role == Qt::TextAlignmentRole && index.column() != DeviceColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellTip(f, index.column(), isFailing(index.row()));
+    // Built on the displayed text, so the spoken figure is the one on the screen.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(f.port, index.column(), data(index, Qt::DisplayRole).toString(),
+                              isFailing(index.row()));
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -132,7 +209,11 @@
 }
 
 QVariant DeviceFiguresModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
-        return QVariant();
-    return Headers.value(section);
-}
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return HeaderTips.value(section);
+    if (role == Qt::DisplayRole)
+        return Headers.value(section);
+    return QVariant();
+}
